OnWithTimedOff works for one light at a time. If a second endpoint gets the command while the first is still counting down, the first endpoint's OnTime and OffWaitTime stop where they are and that light stays on. The data model allows several endpoints, so a device with two lights cannot rely on timed off.

Each endpoint should run its own countdown, unaffected by commands to the others. A repeated command on one endpoint must still not speed up its countdown, and shutting an endpoint down should end that endpoint's countdown and leave the others running.

The cause is in the last statements of onWithTimedOffCommand. The method stores the endpoint in mTimedEndpoint and then starts a 100 ms timer with OnTick as the callback and `this` as the context. There is a single OnOffServer, the one that Instance returns, so there is a single mTimedEndpoint and a single timer for the whole device.

StartTimer replaces a timer already armed for the same callback and context, and the comment above the call relies on this. For two commands on one endpoint, that is what I want. For commands on two endpoints it is the defect: the second command overwrites mTimedEndpoint and takes over the timer, and OnTick takes its endpoint from mTimedEndpoint alone. Nothing then advances the first endpoint's times.

An example shows it. Endpoint 1 receives an onTime of 100, which is ten seconds, and an offWaitTime of 0. Three seconds later its OnTime has come down to about 70. Endpoint 2 now receives an onTime of 50. Under the present lines mTimedEndpoint changes from 1 to 2 and the pending timer is replaced. Endpoint 2 counts to 0 in about five seconds, while endpoint 1 stays at about 70 with its light on until some other command changes it.

What I need is one context per counting endpoint. OnTick already reads everything it works on through its context pointer, and the only state it needs there is mTimedEndpoint. An OnOffServer object is therefore already a complete description of one countdown. If I keep several of them and pass the right one to StartTimer, the counting in OnTick works as it is, and the timer layer keeps the countdowns apart because their contexts differ.

So I put an array of OnOffServer objects, gCountdowns, next to HasLighting in the unnamed namespace. An element whose mTimedEndpoint is kInvalidEndpointId is free, and that is also the member's default value, so the array starts out free without any set-up code. Its size is kMaxEndpoints, which is 4, the number of endpoints the data model can have. The object from Instance goes on serving commands and no longer acts as a timer context.

I considered a small struct of my own for the array instead. OnTick could work with it, but mTimedEndpoint would then be a member that nothing uses, and I cannot remove it without touching the class declaration. I also considered one shared timer that visits every endpoint with a nonzero time. That would begin to count an OnTime that somebody wrote directly as an attribute, but only while some other light happened to be counting, which is confusing behaviour. Separate timers avoid both problems, and the cost is at most three more timers than today.

In onWithTimedOffCommand the element has to be chosen before any attribute is written. The search prefers the element that already names this endpoint and stops there. Otherwise it keeps the first free one it passed. The order matters: if endpoint 2 sits at index 1 and index 0 has become free, a repeated command for endpoint 2 must still find index 1, or the endpoint would have two timers and count twice as fast. Because the loop does not stop at a free element, it reaches the match.

The search can in principle end without an element. With one element per possible endpoint I do not expect that in practice, but the pointer has to be checked anyway. In that case the method returns false before it changes anything, since switching a light on with no timer to switch it off again is the worse result. The comment above the method says that false has only one meaning, so it needs the second one too. The accept-only-when-on test stays first and keeps its result.

Elements also have to become free again. When OnTick finds nothing more to count, it sets mTimedEndpoint of its element back to kInvalidEndpointId. There is one trap here. The writes that OnTick makes run the application's attribute hooks, and such a hook could issue a new timed command for the same endpoint from within the tick. That command would find the same element and arm its timer. If OnTick then freed the element, the next tick would run with an invalid endpoint and the new countdown would die.

For that reason OnTick frees the element only if IsTimerActive says that no timer is armed for it. If a hook has started a new countdown, the element keeps its endpoint and the countdown goes on, as it would today. Should a layer still report the timer that is firing as active, the element would merely stay assigned to its endpoint, and the next command for that endpoint would find it by the match. That is harmless, because no endpoint takes more than one element.

shutdownOnOffServer compares the single mTimedEndpoint with the endpoint and cancels the single timer. It now has to go through gCountdowns, cancel the timer whose element names the endpoint, and free that element. The IsInitialized check stays in front of the access to the system layer. The element is freed even when the server is not initialized, so a later start does not inherit a stale assignment. If a tick did still arrive for a freed element, it would read an invalid endpoint, and the countdown would most likely just end there.

With the new lines the example runs as follows. The command for endpoint 1 takes gCountdowns[0], and the one for endpoint 2 finds that element in use and takes gCountdowns[1]. Endpoint 1 goes on from about 70 and reaches 0 about seven seconds later, while endpoint 2 reaches 0 after about five. If endpoint 1 is shut down in the meantime, only the timer of gCountdowns[0] is cancelled. Under the present lines the same shutdown does nothing, because mTimedEndpoint is 2 by then.

Callers have nothing to adapt. The applications reach the server through Instance with setOnOffValue and getOnOffValue, and both signatures and the class itself stay as they are. For a device with a single light the sequence is also the same: one element, one timer every 100 ms, and a repeated command that replaces the pending timer. Besides the comment above onWithTimedOffCommand, three comments become false and have to follow: the one above Instance, which calls that object the timer's context, the one above the StartTimer call, which says that OnTick receives only the server object, and the one in shutdownOnOffServer about the single timer.

A test needs a configuration with On/Off on two endpoints. It should start a timed on for both, a few ticks apart, and check that both OnTime values keep falling and both lights go off. A second case should send the command twice to one endpoint and check that its OnTime drops by one per 100 ms, not by two, preferably after an element with a lower index has become free. A third should shut one endpoint down during both countdowns and check that the other still finishes. A hook that sends a new timed command when the light goes off would cover the check with IsTimerActive.

@@ -150,6 +150,11 @@
     uint32_t fm = 0;
     return OnOff::Attributes::GetFeatureMap(e, fm) == Status::Success && (fm & kLightingFeature);
 }
+
+// The OnWithTimedOff countdowns, one element for each endpoint the data model can have. An element
+// is the context of its own OnTick timer. Its mTimedEndpoint is the endpoint it counts for, or
+// kInvalidEndpointId while the element is free.
+OnOffServer gCountdowns[kMaxEndpoints];
 }  // namespace
 
 // Cases that break out of the switch share the AddStatus at the end. Those that return earlier,
@@ -285,8 +290,8 @@
 using namespace chip::app;
 using namespace chip::app::Clusters;
 
-// One object serves all endpoints. It is built on the first call and is also the context of the
-// OnTick timer.
+// One object serves the commands of all endpoints. It is built on the first call. The timers of
+// OnWithTimedOff do not use it as their context; they have the objects in gCountdowns.
 OnOffServer& OnOffServer::Instance() {
     static OnOffServer instance;
     return instance;
@@ -339,15 +344,29 @@
     return Status::Success;
 }
 
-// Returns false only when bit 0 of `control` asks for a light that is already on and it is off;
-// nothing is changed then. Otherwise the times are merged with those still running and the tick
-// timer is started.
+// Returns false when bit 0 of `control` asks for a light that is already on and it is off, or when
+// other endpoints use every element of gCountdowns; nothing is changed then. Otherwise the times
+// are merged with those still running on this endpoint and its tick timer is started.
 bool OnOffServer::onWithTimedOffCommand(EndpointId endpoint, uint8_t control, uint16_t onTime,
                                         uint16_t offWaitTime) {
     bool on = false;
     (void)OnOff::Attributes::GetOnOff(endpoint, on);
     // Accept-only-when-on.
     if ((control & 0x01) && !on)
+        return false;
+    // The element that already counts for this endpoint comes before any free one, even a free one
+    // in front of it. Two elements for one endpoint would count its times down twice as fast.
+    OnOffServer* countdown = nullptr;
+    for (auto& c : gCountdowns) {
+        if (c.mTimedEndpoint == endpoint) {
+            countdown = &c;
+            break;
+        }
+        if (countdown == nullptr && c.mTimedEndpoint == kInvalidEndpointId)
+            countdown = &c;
+    }
+    // Checked before the attributes are written: without a timer the light would stay on.
+    if (countdown == nullptr)
         return false;
     uint16_t currentOffWait = 0, currentOnTime = 0;
     (void)OnOff::Attributes::GetOffWaitTime(endpoint, currentOffWait);
@@ -367,16 +386,17 @@
         if (!on)
             (void)OnOff::Attributes::SetOnOff(endpoint, true);
     }
-    // OnTick receives only the server object, so the endpoint is remembered here. Starting a timer
-    // again with the same callback and context replaces the pending one, so repeated commands do
-    // not speed up the countdown.
-    mTimedEndpoint = endpoint;
+    // OnTick receives only the countdown object, so the endpoint is remembered there. Starting a
+    // timer again with the same callback and context replaces the pending one, so repeated commands
+    // do not speed up the countdown. Other endpoints have other contexts and keep their timers.
+    countdown->mTimedEndpoint = endpoint;
     (void)Server::GetInstance().GetSystemLayer().StartTimer(System::Clock::Milliseconds32(100),
-                                                            OnTick, this);
+                                                            OnTick, countdown);
     return true;
 }
 
-// OnTime and OffWaitTime count down in tenths of a second.
+// OnTime and OffWaitTime count down in tenths of a second. `self` is the element of gCountdowns
+// that counts for one endpoint.
 void OnOffServer::OnTick(System::Layer* layer, void* self) {
     auto* s = static_cast<OnOffServer*>(self);
     const EndpointId e = s->mTimedEndpoint;
@@ -403,8 +423,12 @@
         (void)OnOff::Attributes::SetOffWaitTime(e, --offWait);
         again = offWait > 0;
     }
+    // A finished countdown frees its element. The writes above run the application's hooks, and if
+    // one of them has started a new countdown here, the element has to keep its endpoint.
     if (again)
         (void)layer->StartTimer(System::Clock::Milliseconds32(100), OnTick, self);
+    else if (!layer->IsTimerActive(OnTick, self))
+        s->mTimedEndpoint = kInvalidEndpointId;
 }
 
 void OnOffServer::initOnOffServer(EndpointId endpoint) {
@@ -440,11 +464,16 @@
 }
 
 void OnOffServer::shutdownOnOffServer(EndpointId endpoint) {
-    // The single timer is cancelled only if it is working for this endpoint; otherwise another
-    // endpoint's countdown would stop. The initialized check comes before the system layer is
-    // reached through the server.
-    if (mTimedEndpoint == endpoint && Server::GetInstance().IsInitialized())
-        Server::GetInstance().GetSystemLayer().CancelTimer(OnTick, this);
+    for (auto& c : gCountdowns) {
+        // The countdowns of other endpoints go on.
+        if (c.mTimedEndpoint != endpoint)
+            continue;
+        // The initialized check comes before the system layer is reached through the server.
+        if (Server::GetInstance().IsInitialized())
+            Server::GetInstance().GetSystemLayer().CancelTimer(OnTick, &c);
+        // Freed in either case, so that a later start finds no stale endpoint here.
+        c.mTimedEndpoint = kInvalidEndpointId;
+    }
 }
 
 ::Identify::Identify(EndpointId endpoint, onIdentifyStartCb onStart, onIdentifyStopCb onStop,
